The record member tests check the `users`, `services` and `scheduled_tasks` writers only with an empty list or an absent snapshot. A wrong key, order or value inside a user, service or task would therefore pass them. These tests should also pin the exact text of filled lists, including set and unset optional members, because the other end reads that text.

The expected strings show the gap. The file entry test ends in `"users":[]`, and the inventory test expects `"services":null` and a task snapshot with `"tasks":[]`. Those cases pin the member keys, the null for an absent snapshot and the empty list, but no text from inside an element. If the user writer swapped `username` and `is_current`, or always wrote false for the flag, `"users":[]` would still match. The same holds for every key of a service or a task.

I want whole-text comparisons here and not a write-then-read check. A round trip would accept a key that is misspelled the same way on both sides, and it would not notice a null turning into a missing key. The writers append their own comma and key to whatever string they get, so each new case can start from an empty string and compare the member alone. The existing cases already cover the member inside an object. For the two snapshots I stay in the inventory test, because its `header` string is the common opening that these snapshots share, and a separate test would need another copy of it.

For users I pass two accounts with opposite flags, `a` as current and `b` as not. The present call gives `"users":[]`, while the new one must give `,"users":[{"username":"a","is_current":true},{"username":"b","is_current":false}]`. Opposite values rule out a constant, and two elements also pin the separator and the order.

For services, one element has every member set and the other has only a name. The first uses `StartPending`, which must travel as `start_pending`, so the underscore in a name of two words is checked as well. The second must still carry all five keys: null for `display_name` and `description`, and `unknown` for `status` and `start_type`, because the struct starts both as `Unknown`. Passing a present snapshot also exercises the branch that the current `"services":null` expectation leaves out.

For tasks, I add one element to the snapshot that the test has already written with an empty list. Its `last_run_at` is second 0 of the Unix epoch and its `next_run_at` is not set. The expected text is `"1970-01-01T00:00:00Z"` for the first and null for the second. Zero is the value worth choosing, because a writer that treated it as "no time" would produce null and fail the comparison. Using the epoch also keeps the new text independent of `kAt`, apart from the header. The remaining optional members of the task are unset and must appear as null, since the record declares them that way. The existing expectations stay as they are, and only the tests change, because the declared fields already call for this output.

@@ -26,6 +26,12 @@
     EXPECT_EQ(out,
               R"({"type":"x","entries":[{"name":"a","is_dir":false,"size_bytes":3,"modified_unix_secs":9},)"
               R"({"name":"d","is_dir":true,"size_bytes":0}],"users":[]})");
+
+    // The two accounts have opposite flags, so a writer that ignored the member would be noticed.
+    std::string users_member;
+    OsUser::serialize_list(users_member, {OsUser{"a", true}, OsUser{"b", false}});
+    EXPECT_EQ(users_member,
+              R"(,"users":[{"username":"a","is_current":true},{"username":"b","is_current":false}])");
 }
 
 TEST(RecordMembers, InventorySnapshotsAndAbsentOnesAsNull) {
@@ -54,6 +60,29 @@
                        R"(,"installed_apps":[{"name":"jq","version":null,"publisher":null,"install_date":null,)"
                        R"("install_location":null}]},"services":null,"scheduled_tasks":{)" + header +
                        R"(,"tasks":[]}})");
+
+    // Now the snapshots hold items. The second service has only a name, and still carries all keys.
+    const ServiceSnapshot services{
+        "h", OsFamily::Macos, "14.5", "1", kAt,
+        {ServiceInfo{"a", "A", ServiceStatus::StartPending, ServiceStartType::Automatic, "d"},
+         ServiceInfo{.name = "b"}}};
+    std::string services_member;
+    ServiceSnapshot::serialize(services_member, services);
+    EXPECT_EQ(services_member,
+              R"(,"services":{)" + header +
+                  R"(,"services":[{"name":"a","display_name":"A","status":"start_pending",)"
+                  R"("start_type":"automatic","description":"d"},{"name":"b","display_name":null,)"
+                  R"("status":"unknown","start_type":"unknown","description":null}]})");
+
+    // Second 0 is a known time and is written as one; only the time that is not set becomes null.
+    tasks.tasks.push_back(ScheduledTaskInfo{
+        .name = "t", .status = TaskStatus::Ready, .last_run_at = wire::Timestamp::from_unix(0)});
+    std::string tasks_member;
+    ScheduledTaskSnapshot::serialize(tasks_member, tasks);
+    EXPECT_EQ(tasks_member,
+              R"(,"scheduled_tasks":{)" + header +
+                  R"(,"tasks":[{"name":"t","path":null,"status":"ready","last_run_at":"1970-01-01T00:00:00Z",)"
+                  R"("next_run_at":null,"last_result":null,"author":null,"description":null}]})");
 }
 
 TEST(RecordMembers, SameInterfaceListUnderEitherKey) {
